The profile seed test cannot tell an empty store from an unreadable one. When the tool refuses its arguments, the host list check accepts null, and a failed read or a stored value that does not decrypt gives null too. A refused run that leaves damaged data behind therefore passes. Likewise, a consent stored as something other than a boolean passes as unset for a new user, and nothing confirms that the clean-up before a row worked. Make these cases fail, with a clear failure when the preferences cannot be opened, so that a pass proves what was stored.

The test checks two kinds of outcome. Accepted arguments must leave a matching host list and consent, and refused ones must leave nothing. The first kind compares the host list against concrete values, so a read of it that goes wrong shows up as a mismatch. The second kind expects an absence, and an absence is exactly what a broken read looks like here.

The cause is savedHostList. It goes through readJson, which answers QJsonValue::Null both when the key is absent and on any failure, and it then turns a read that does not finish into a default QJsonValue, which is null as well. The comment above it explains why null is harmless against a list of expected hosts. That argument does not carry over to refusesWhatIsNoHost, where null is the expected value.

Take the "file URL" row and suppose the tool returns 2 but has already written text under hostList that does not decrypt. Under the present lines savedHostList gives null, the comparison with QJsonValue::Null holds, and as long as no preferences file exists the row passes. Under the new lines the storage is asked directly, answers Ok because something is stored there, and the comparison with NotFound fails. If the read itself fails, the status is AccessDenied or Failed, and the row fails as well.

The distinction already exists one level down. SecureStorage::read returns a ReadResult whose status separates NotFound from Ok, AccessDenied and Failed. I considered using SecureStore::read, but it answers nullopt for a missing value and a failed read alike, so it would keep the same ambiguity. A small helper, hostListStatus, reads the raw status and reports Failed when the task gives no result. Only NotFound then means that nothing is stored.

The helper has to look at the same storage as the client's store, otherwise NotFound might just mean that it looked in the wrong place. SecureStore takes a factory, so I pass a lambda that calls createPlatformSecureStorage, keeps the result in m_storage and returns it. Both views then share one object, and the account stays the store's own choice. Opening a second storage for the same account would probably work too, but it would rest on the two instances agreeing about the file.

For the accepted rows I also expect Ok from hostListStatus before comparing the array. The array comparison already covers the contents, so this adds little about the tool. What it adds is a positive control: the same helper that says NotFound for refused arguments says Ok when the tool has written a list.

The consent check has a smaller version of the same problem. PreferenceStore::get answers nullopt both for an absent key and for a value of another type, and value_or(false) then makes it false. If the tool stored the consent as the text "false", the "one host, new user" row would pass today. Comparing agreed.has_value() with store.has(pref::privacyPolicyAgreed) gives false against true for that input, so it fails. An absent key gives false on both sides, and a proper boolean gives true on both. The new user's row therefore still does not require the key to be written, as the comment there promises.

openPlatformPreferences may return null when the file cannot be used. The init function dereferences the result without looking, so such a machine gets a crash instead of a message. In addition, a PreferenceStore built from null runs on its fallback map, where the consent is simply unset and the new user's row would be satisfied. I open the preferences once in initTestCase, fail there with a message when that does not work, and keep the path. The accepted rows also verify hasPlatformStore, since they open the preferences again.

Keeping the path is safe because the application is named before it is taken, and the location follows from those names. It also lets init and the refusal check use the same string. The settings object in initTestCase is only asked for its file name, so it has nothing to write and should not create the file.

The clean-up in init verifies the secure removal but ignores what QFile::remove returns. That return value is no use as a check, because it is false when there was no file, which is normal for the first row. I check the outcome instead: after the removal the preferences file must not exist, and the host list must be NotFound. Every row then starts from a state that is confirmed empty, and leftovers are reported where they arise rather than as a puzzling failure after the tool has run.

The null check in refusesWhatIsNoHost stays beside the status check. It is implied in practice, but it is the client's own view of the profile, and I do not want to lose any existing expectation. The comment on savedHostList needs rewording so that it says what null covers and points to the status for the question of absence.

The distinction itself deserves a test. It writes the plain text "not encrypted" under hostList through m_storage, then expects null from savedHostList and Ok from hostListStatus. That follows from the store's rules: a value that does not decrypt reads as an empty text, and an empty text is no JSON document. The damaged entry does no harm to other rows, because init clears the key before each of them. If someone later folds the two helpers together, this case fails and shows why they are separate.

@@ -4,6 +4,8 @@
  * fixes the storage backend and the application name before the store is made, and both places are
  * emptied before every data row, so no row sees another's values. Accepted arguments must give
  * exit code 0 and matching stored values; refused ones must give 2 and leave nothing behind.
+ * A secure store that cannot be read, or preferences that cannot be opened, fail the test instead
+ * of counting as empty.
  */
 #include "support/build_files.h"
 #include "support/task_runner.h"
@@ -32,8 +34,17 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
-// A read without a result becomes JSON null, whose toArray() is empty and so never equals a list
-// of expected hosts.
+// What the storage itself answers for the host list. Only NotFound says that nothing is stored; a
+// read that fails or does not end answers another status.
+SecureStorage::Status hostListStatus(SecureStorage &storage)
+{
+    const auto result = test::runTaskFor(storage.read(QStringLiteral("hostList")));
+    return result ? result->status : SecureStorage::Status::Failed;
+}
+
+// JSON null for an absent list, and also for one that cannot be read or decrypted. The toArray()
+// of null is empty and so never equals a list of expected hosts; whether nothing is stored is
+// for hostListStatus to tell.
 QJsonValue savedHostList(SecureValues &secure)
 {
     return test::runTaskFor(secure.readJson(QStringLiteral("hostList"))).value_or(QJsonValue());
@@ -46,7 +57,10 @@
 {
     Q_OBJECT
 
+    // The storage m_secure reads through, for what its own answers do not tell apart.
+    std::shared_ptr<SecureStorage> m_storage;
     std::unique_ptr<SecureStore> m_secure;
+    QString m_preferencesFile;
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,13 +70,23 @@
         qputenv("VELMORIX_SECURE_BACKEND", "file");
         nameApplication();
         // Made after the application is named: the store's files are where the tool writes them.
-        m_secure = std::make_unique<SecureStore>(&createPlatformSecureStorage);
+        m_secure = std::make_unique<SecureStore>([this](const QString &account) {
+            m_storage = createPlatformSecureStorage(account);
+            return m_storage;
+        });
+        QVERIFY(m_storage != nullptr);
+        const std::unique_ptr<QSettings> preferences = openPlatformPreferences();
+        QVERIFY2(preferences != nullptr, "the client's preferences cannot be opened");
+        m_preferencesFile = preferences->fileName();
     }
 
     void init()
     {
         QVERIFY(test::runTaskFor(m_secure->remove(QStringLiteral("hostList"))).value_or(false));
-        QFile::remove(openPlatformPreferences()->fileName());
+        QCOMPARE(hostListStatus(*m_storage), SecureStorage::Status::NotFound);
+        // remove() also answers false when there was no file, so the outcome is checked instead.
+        QFile::remove(m_preferencesFile);
+        QVERIFY(!QFile::exists(m_preferencesFile));
     }
 
     void writesTheHostListAndTheConsent_data()
@@ -88,9 +112,14 @@
         QJsonArray expected;
         for (const QString &host : hosts)
             expected.append(host);
+        QCOMPARE(hostListStatus(*m_storage), SecureStorage::Status::Ok);
         QCOMPARE(savedHostList(*m_secure).toArray(), expected);
         const PreferenceStore store(openPlatformPreferences());
+        // Without the file the store runs on an empty map, where every consent is unset.
+        QVERIFY(store.hasPlatformStore());
         const std::optional<bool> agreed = store.get(pref::privacyPolicyAgreed);
+        // A consent stored as another type reads as nullopt too; it must not pass for an unset one.
+        QCOMPARE(agreed.has_value(), store.has(pref::privacyPolicyAgreed));
         // An unset consent counts as false, so the new user's row does not require the key to be
         // written.
         QCOMPARE(agreed.value_or(false), consent);
@@ -109,9 +138,23 @@
     {
         QFETCH(QStringList, arguments);
         QCOMPARE(runTool(arguments), 2);
+        // Null alone would also pass for a list that was written but cannot be read.
+        QCOMPARE(hostListStatus(*m_storage), SecureStorage::Status::NotFound);
         QCOMPARE(savedHostList(*m_secure), QJsonValue(QJsonValue::Null));
         // Holds for the "no host" row too: consent given without a host must not be saved.
-        QVERIFY(!QFile::exists(openPlatformPreferences()->fileName()));
+        QVERIFY(!QFile::exists(m_preferencesFile));
+    }
+
+    // The client reads a list that does not decrypt as null, like an absent one; the status the
+    // refusals are checked by must still see that something is stored.
+    void seesADamagedHostListAsStored()
+    {
+        const QString key = QStringLiteral("hostList");
+        const QString damaged = QStringLiteral("not encrypted");
+        QCOMPARE(test::runTaskFor(m_storage->write(key, damaged)).value_or(SecureStorage::Status::Failed),
+                 SecureStorage::Status::Ok);
+        QCOMPARE(savedHostList(*m_secure), QJsonValue(QJsonValue::Null));
+        QCOMPARE(hostListStatus(*m_storage), SecureStorage::Status::Ok);
     }
 };
 
